The two table tests in the navigation guard tests repeat the same mechanics. Each one lists the three window labels, starts an application, opens the sub-window when the label is not the main one, and cuts the opener's record with the same iterator arithmetic to find what a single row added. The checks that matter are hard to pick out, and a change to the setup or the comparison has to be made twice. State these mechanics once and let both tests share them. Every row must still be checked as strictly as before, and a window that cannot be opened must still end the test.

Both table tests loop over "main", "create" and "settings", and each begins with the same steps. It calls started(), compares the label with "main" through a std::string_view, and for the other two labels asserts that shell::open_window succeeds. The only difference between the two openings is a comment that explains the step in the first test and is absent from the second. Whoever adds a window or changes how a sub-window is opened has to find both places.

The second repetition is the comparison with the opener's record. headless::opened_urls returns everything handed over since the application started, and one application serves all rows of a label, so a row may only look at the part past opened_before. Both tests spell this out as a vector built from opened.begin() plus a static_cast to std::ptrdiff_t. The expected value next to it is a conditional expression whose two branches each name std::vector<std::string>. The actual question, whether this row's URL reached the opener, is buried under that.

I move three things into the anonymous namespace at the top: the list of labels, the start of an application that has a given window, and the slice of the opener's record. The list is built from shell::main_label, shell::create_label and shell::settings_label, which the shell declares with exactly the values "main", "create" and "settings". The loops therefore visit the same windows in the same order, and the trace text made from the label stays the same.

The setup step has one catch. ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a function that returns void, and started_with has to return the AppHandle. Inside it I use EXPECT_TRUE on the result of shell::open_window and stream the label, so the failure says which window was meant. That alone would let the test carry on without its window, and the rows would then probably dereference the null pointer that headless::window answers for an unknown label.

So each loop asserts host::has_window for its label right after started_with returns. If opening "settings" fails and no such window exists, the present lines stop at the ASSERT_TRUE. The new lines record the failed expectation and then stop at the has_window assertion, before any row runs. If shell::open_window reported an error although the window exists, the rows would run, but the test would still fail because of the expectation. For "main" the assertion is a small additional check, and it holds because the setup step makes the main window.

I considered giving started_with an out-parameter so that it could keep the fatal assertion. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget and no shorter. Turning the loops into value-parameterized tests would also remove the label loops, but it would change the test names and split each test into three, which is more than this clean-up should do. A plain function with an assertion at the call is the smallest shape that keeps the stop.

opened_since takes the application and a count, and returns a copy of the record from that position on. Suppose the record holds two URLs, A and B, and opened_before is 1. The present expression builds a vector from begin() + 1 to end(), which is {B}, and opened_since(*app, 1) returns the same {B}. If a row hands over nothing, opened_before equals the size and both give an empty vector. Returning by value matters here, because the record itself keeps growing with later rows.

For the expected side I start from an empty expected_opened and push one URL when the row says to_opener. In the first test that URL is still row.opened when the row gives one, and otherwise the parsed href. In the second it is href, as now. A dropped row, or one whose Opens value is nothing or here, leaves the vector empty, just as the second branch of each conditional does today. The if form also leaves parse_url uncalled for rows that are not handed on, as the conditional expression already does.

The comments have to move with the code. The explanation that "create" and "settings" get their window from shell::open_window belongs on started_with, and the remark that opened_urls grows across rows belongs on opened_since. The comment before the window labels are read in the second test remains true, because the application with its sub-window is complete before that point.

No new test is needed, since the two tables are themselves the check on the helpers. The comparisons of went_on, of the window's URL and of the label set are left as they are. What should be confirmed is that both tests still run their rows for all three labels, and that a wrong verdict in a to_opener row still fails: it would leave opened_since empty against an expected vector of one URL.

@@ -16,6 +16,29 @@
 namespace headless = host::headless;
 
 namespace {
+
+// The windows that the tables are run in, each in an application of its own.
+const char* const all_labels[] = {shell::main_label, shell::create_label, shell::settings_label};
+
+// A newly started application that has the window with that label: the main window is there from the
+// start, shell::open_window adds any other. ASSERT_TRUE cannot stand in a function that returns a
+// value, so the caller asserts that the window is there before it runs a row.
+host::AppHandle started_with(std::string_view label)
+{
+    host::AppHandle app = started();
+    if (label != shell::main_label) {
+        EXPECT_TRUE(shell::open_window(*app, label)) << label;
+    }
+    return app;
+}
+
+// What the opener was handed after its first count URLs. opened_urls grows across rows, so a row
+// passes the length taken before it and compares only what it added itself.
+std::vector<std::string> opened_since(host::App& app, std::size_t count)
+{
+    const std::vector<std::string>& opened = headless::opened_urls(app);
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(count), opened.end());
+}
 
 // inside: the navigation goes on in the window; to_opener: it is cancelled and the URL is handed
 // to the opener; dropped: it is cancelled and handed to no one.
@@ -111,13 +134,9 @@
 {
     // The guard keeps nothing between navigations, so one application serves each window's rows (every
     // address in the table is absolute); what the opener was handed is read per row.
-    for (const char* label : {"main", "create", "settings"}) {
-        // Each label gets a newly started application. For "create" and "settings",
-        // shell::open_window adds that window before any row runs.
-        host::AppHandle app = started();
-        if (std::string_view(label) != "main") {
-            ASSERT_TRUE(shell::open_window(*app, label));
-        }
+    for (const char* label : all_labels) {
+        host::AppHandle app = started_with(label);
+        ASSERT_TRUE(host::has_window(*app, label));
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(label) + ": " + row.name);
             // The window's URL and the length of opened_urls are taken before each row, so only
@@ -128,13 +147,10 @@
             const bool went_on = headless::navigate_page(*app, label, row.url);
 
             EXPECT_EQ(went_on, row.verdict == Verdict::inside);
-            const std::vector<std::string> expected_opened =
-                row.verdict == Verdict::to_opener ? std::vector<std::string>{row.opened ? row.opened : host::parse_url(row.url)->href()}
-                                                  : std::vector<std::string>{};
-            const std::vector<std::string>& opened = headless::opened_urls(*app);
-            // opened_urls grows across rows, so only the part past opened_before is compared.
-            EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(opened_before), opened.end()),
-                      expected_opened);
+            std::vector<std::string> expected_opened;
+            if (row.verdict == Verdict::to_opener)
+                expected_opened.push_back(row.opened ? row.opened : host::parse_url(row.url)->href());
+            EXPECT_EQ(opened_since(*app, opened_before), expected_opened);
             // A refused navigation must leave the window's URL as it was. An allowed one may
             // change it, which is why before is read again for every row.
             if (!went_on) {
@@ -194,11 +210,9 @@
 // changed.
 TEST(NavigationGuard, PageRequestsForNewWindowsOpenNoneAndLoadOnlyWebPagesTheGuardAllows)
 {
-    for (const char* label : {"main", "create", "settings"}) {
-        host::AppHandle app = started();
-        if (std::string_view(label) != "main") {
-            ASSERT_TRUE(shell::open_window(*app, label));
-        }
+    for (const char* label : all_labels) {
+        host::AppHandle app = started_with(label);
+        ASSERT_TRUE(host::has_window(*app, label));
         // The labels are taken once, before any row, so no row may add or remove a window at any
         // point.
         const std::vector<std::string> labels = host::window_labels(*app);
@@ -223,9 +237,10 @@
             // Only a here row may change the window's URL; every other row leaves it at
             // before.url.
             EXPECT_EQ(after.url, row.opens == Opens::here ? href : before.url);
-            const std::vector<std::string>& opened = headless::opened_urls(*app);
-            EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(opened_before), opened.end()),
-                      row.opens == Opens::to_opener ? std::vector<std::string>{href} : std::vector<std::string>{});
+            std::vector<std::string> expected_opened;
+            if (row.opens == Opens::to_opener)
+                expected_opened.push_back(href);
+            EXPECT_EQ(opened_since(*app, opened_before), expected_opened);
             EXPECT_EQ(host::window_labels(*app), labels);
         }
     }
